The ledger tests show that a refused message leaves the recorded messages unchanged, but in the refusal table nothing is recorded after the refusal. A ledger that wrongly kept the refused turn and role, or the id drawn for it, as taken could still pass. The tests should show that recording carries on normally after each refusal in the table, and that a clock failure leaves the drawn id usable.

The refusal table ends each case by checking the two counters: `id_calls` must be `2 + c.ids_drawn` and `time_calls` must be 2. Then the loop moves on, and the ledger that has just refused a message is never used again. Together with the comparison against `before`, this proves that no message was stored and that no extra draw took place. A snapshot holds only messages, though, and the ledger also keeps a set of used ids and a set of turn and role pairs. If a refusal left an entry in either set, the snapshot would still look right.

The contract of `record_final` says that a refusal, or a failing factory, leaves the ledger as it was. The direct way to observe those sets from outside is to record again, so I do that at the end of each case with a valid user message for turn `t2`. Most rows are refused on that same turn, and several on the same turn and role, so a leaked pair would make the follow-up fail. Putting this in the loop covers all the rows without a second table. I switch `time_fails` off first, because the clock row leaves it on.

The expected id depends on the row. When `ids_drawn` is 0, the refused message never took `c.next_id`, so the follow-up gets it, which is `m3` for those rows. When `ids_drawn` is 1, that entry is gone and the follow-up gets `m4`. The creation time is 102 in both situations, since only the two setup records have read the clock successfully. Take the clock row: under the present lines it finishes with `id_calls` at 3 and `time_calls` at 2. Under the new lines it goes on to record a message with id `m4` and time 102, and the snapshot must equal `before` plus that message.

The table cannot show one thing. After the clock failure the next draw gives a different id, so a drawn id that was wrongly marked as used would go unnoticed. That needs a script that repeats the id, and giving the table another column for one row would make it harder to read. I therefore write a separate test with `m1` scripted three times. The first attempt loses its draw to the failing clock, and the snapshot stays empty. The retry of the same message must succeed with id `m1` and time 100. A ledger that registers the id or the turn and role before reading the clock would refuse that retry.

The third `m1` goes to an assistant message on the same turn, which must fail with "message id has already been committed". This pins the other side: the id is free after the failure but taken once the retry succeeds. An unexpected refusal of a follow-up in the table would escape as an exception and fail the test without the case number. I accept that, because the exception's message still names the check that refused it.

@@ -115,6 +115,16 @@
     // read.
     EXPECT_EQ(*scripted.id_calls, 2 + c.ids_drawn) << "case " << i;
     EXPECT_EQ(*scripted.time_calls, 2) << "case " << i;
+    // A snapshot shows only messages, so one more record checks that the refusal left no turn and
+    // role marked as taken. It draws c.next_id unless the refused record already did, and its time
+    // follows the 100 and 101 of the setup records.
+    *scripted.time_fails = false;
+    const auto next = ledger.record_final({.turn_id = "t2", .role = "user", .content = "next"});
+    EXPECT_EQ(next.id(), c.ids_drawn == 0 ? c.next_id : "m4") << "case " << i;
+    EXPECT_EQ(next.created_at(), 102) << "case " << i;
+    auto extended = before;
+    extended.push_back(next);
+    EXPECT_EQ(ledger.snapshot(), extended) << "case " << i;
   }
 }
 
@@ -140,6 +150,24 @@
   EXPECT_EQ(reply.created_at(), 102);
   // The refusal left no entry, so the snapshot holds exactly the three accepted messages in order.
   EXPECT_EQ(ledger.snapshot(), (std::vector<ConversationMessage>{user, retried, reply}));
+}
+
+TEST(ConversationMessageLedger, ClockFailureLeavesTheDrawnIdAndTurnRoleFree) {
+  // Every draw gives m1, so the retry succeeds only if the failed attempt did not mark it as used.
+  ScriptedLedger scripted({"m1", "m1", "m1"});
+  auto& ledger = scripted.ledger;
+  const FinalMessage message{.turn_id = "t1", .role = "user", .content = "hi"};
+  *scripted.time_fails = true;
+  EXPECT_EQ(failure_of([&] { ledger.record_final(message); }), "StateError: clock failed");
+  EXPECT_TRUE(ledger.snapshot().empty());
+
+  *scripted.time_fails = false;
+  const auto retried = ledger.record_final(message);
+  EXPECT_EQ(retried, ConversationMessage({.id = "m1", .turn_id = "t1", .role = "user", .content = "hi", .created_at = 100}));
+  // Now that a message carries m1, the same id is refused.
+  EXPECT_EQ(failure_of([&] { ledger.record_final({.turn_id = "t1", .role = "assistant", .content = "hello"}); }),
+            "ValueError: message id has already been committed");
+  EXPECT_EQ(ledger.snapshot(), (std::vector<ConversationMessage>{retried}));
 }
 
 TEST(ConversationMessageLedger, RecordsGreetingFinals) {
